The front-end benchmark reports figures from runs that did not work. A program that cannot be started, crashes or exits with an error is timed like a good run, so the medians and ratios look valid but mean nothing. A program that never quits blocks the benchmark for good, and a parameter file that is missing or too short is not noticed when the benchmark folder is prepared. In these cases the affected benchmark should stop with an error that says what went wrong, and give no counters. Figures from good runs should keep their meaning.

The weak point is what happens after the child ends. `run_program` calls `wait4(pid, &status, 0, &usage)` and then computes the wall time, but nothing looks at `status`. `side_by_side` takes whatever comes back and pushes it into its vectors, including the quotients `t.wall / h.wall` and `t.processor / h.processor`. A run that failed is therefore indistinguishable from a run that was fast.

Suppose the headless run exits with status 1 after 0.002 s, while the terminal run works and takes 4 s. Today the pair contributes a ratio of 2000. If both runs fail in the same way, the ratio is close to 1, which is worse, because it reads as a terminal front-end that costs nothing. With the status checked, either case ends the benchmark with a message such as "ended with exit status 1", prefixed by the program name, the `--ui` option and the base name of the run.

The status needs decoding into something readable, so I want one small function, `failure_of`, that returns an empty string for exit status 0 and a phrase for anything else. A signal is given by number and by the text from `strsignal`. Exit status 127 is the conventional sign of a program that could not be executed, and the child probably uses it for that already. However, the `chdir` failure also exits with 127 today, so the two would be confused. I move the `chdir` failure to 126, which is the split that `exec_quietly` in the shared benchmark header already makes.

I treat every non-zero exit status as a failure. This rests on an assumption: both programs probably return 0 when the key script quits them with Esc. That has to be checked once against the real programs, because a program that returns something else on a normal quit would now be refused. Accepting non-zero statuses would keep the central problem, so the strict rule is the right default.

A run that never ends needs its own answer. `wait4` is called without `WNOHANG`, so a program that ignores the key script and waits for input blocks it indefinitely. I could poll with `WNOHANG` and a deadline in the parent, but the sleep between two polls would then blur the wall time, which is the very quantity being measured. Calling `alarm` in the child is cheaper: a pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking wait, and `failure_of` reports `SIGALRM` as a run that did not end in time.

The limit is 600 s. It only has to be far above any honest run, and the benchmark reports in seconds, so ten minutes should leave ample room even on a slow machine. The scheme has one limitation: a program that installs its own alarm or handles `SIGALRM` would escape it. I expect neither program to do so, but that is also worth checking.

A failed `fork` has to be caught as well. It gives a `pid` of -1, which is not 0, so the parent code carries on. `wait4(-1, ...)` then means any child, and with no child it fails and leaves `usage` zeroed. The result would be a processor time of 0 and a meaningless quotient. Testing `pid < 0` straight after the fork, and comparing the result of `wait4` with `pid`, closes both holes with the text of `errno` in the message.

For a headless run the child sends descriptors 1 and 2 to `/dev/null`, so the reason a program gives for failing is lost. I keep standard output there but send standard error to `stderr.txt` in the benchmark folder, truncated on each headless run, and append its last line to the failure message. This costs one more `open` in the child, plus file writes if the program prints errors, which should be negligible next to a run of seconds. I do not do the same for the terminal run, since its output is screen content and its standard error may matter to how it draws.

Preparing the folder has a similar blind spot. `slurp` returns an empty string for a file it cannot open, and the next step indexes `cc[1]` and `cc[4]` without checking that those lines exist. With a missing or one-line `tonic.cc` that is undefined behaviour. The `set` lambda does the same with `vc[line]`. In addition, when no line equals "protocol", `std::find` yields the end, so `protocol` equals `vc.size()` and the sweep steps would be appended after the whole file.

I make `slurp` throw when the file does not open, and I put the replacement of a leading number into `set_number`, shared by both parameter files. For a line "150 run duration" the first character outside " 0123456789.-" is at index 4, so "10000 " plus the remainder gives "10000 run duration", both today and afterwards. For a line holding only "150" the search gives `npos` and today `substr` throws a bare `std::out_of_range`. The new message names the file and the line number, and the same message covers a line beyond the end of the file.

The check that skips preparation needs attention once preparation can fail and be survived. It tests whether `long.cc` exists, yet `sweeps.vc` and `run.keys` are written later. If the second parameter file were rejected, `long.cc` would already be there, and the next benchmark would take the half-filled folder as finished. A static flag set just before the final return says exactly what is meant. A retry is harmless, because the files are simply written again. The three writes go through `write_file`, which closes the stream and checks it, so that a full disk is noticed too.

For passing failures up I choose exceptions over a failure field in `times`. `std::filesystem` already throws here, and there are several distinct places where something can go wrong, so one `catch` of `std::exception` in `side_by_side` covers them together. The child never throws: its branch leaves by `_exit` when it cannot enter the folder. An exception from `workspace` today would escape from the benchmark function, whereas afterwards it stops only the benchmark concerned.

In the handler I call `state.SkipWithError(e.what())` and return at once. The return matters, because the lines that follow take the median of vectors which may be empty, and the later minimum and maximum probably dereference iterators into them. Google Benchmark allows an early return after `SkipWithError`, both before the loop and from within it. I also call `workspace()` ahead of the loop, so that the preparation is not counted in the first iteration's real time. The remaining arithmetic in the loop stays as it is, so good runs yield the same counters.

Four cases deserve a trial by hand. A wrong program path should give "could not be started", and a program killed from outside should give its signal. A `param.vc` without its "protocol" line should stop the ZELTRO benchmark with a message while the MIRVAN one is also refused, since both share the folder. Finally, an ordinary build should still show every counter. The limit can be tried by lowering `longest_run_s` to 1 for a program that takes longer.

@@ -6,7 +6,10 @@
 // images does). The two contenders alternate within each iteration; the
 // counters give the median times and the median, lowest and highest ratio of
 // the pairs, for the wall time and for the processor time the program used
-// (the machine's load moves the first more than the second).
+// (the machine's load moves the first more than the second). A run that ends
+// with another exit status than 0, by a signal or not within longest_run_s
+// stops its benchmark with an error that names the run; so does a parameter
+// file that is not as expected. No counters are given then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +39,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file, and reads one whole; both throw when they cannot.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +70,17 @@
     return s;
 }
 
+// Replaces the number that leads a line (counted from 0) of a parameter file
+// by value, which brings its own space; throws when the line is not there or
+// has no text after the number.
+void set_number(std::vector<std::string>& lines, const char* file, std::size_t line, const char* value) {
+    const std::size_t rest =
+        line < lines.size() ? lines[line].find_first_not_of(" 0123456789.-") : std::string::npos;
+    if (rest == std::string::npos)
+        throw std::runtime_error(std::string(file) + " has no parameter on line " + std::to_string(line + 1));
+    lines[line] = value + lines[line].substr(rest);
+}
+
 // Removes the benchmark's folder when the benchmark ends.
 struct folder_removal {
     fs::path dir;
@@ -68,7 +94,10 @@
 fs::path workspace() {
     static folder_removal removal;
     const fs::path dir = fs::temp_directory_path() / ("bench_program_frontends_" + std::to_string(getpid()));
-    if (fs::exists(dir / "long.cc")) return dir;
+    // Set once all files are written: a folder left half filled by an error
+    // is filled again for the next benchmark.
+    static bool complete = false;
+    if (complete) return dir;
     removal.dir = dir;
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(DATA_DIR))
@@ -77,15 +106,15 @@
     // tonic.cc: run duration (line 2) 10 000 ms, the stimulus to its end
     // (line 5), so that it fires throughout.
     std::vector<std::string> cc = lines_of(slurp(dir / "tonic.cc"));
-    cc[1] = "10000 " + cc[1].substr(cc[1].find_first_not_of(" 0123456789.-"));
-    cc[4] = "9970 " + cc[4].substr(cc[4].find_first_not_of(" 0123456789.-"));
-    std::ofstream(dir / "long.cc", std::ios::binary) << text_of(cc);
+    set_number(cc, "tonic.cc", 1, "10000 ");
+    set_number(cc, "tonic.cc", 4, "9970 ");
+    write_file(dir / "long.cc", text_of(cc));
     // param.vc as the engine's benchmark runs it: 60 sweeps of 2000 steps
     // with INa, IK, IT and IA, holding at -90 mV, a test step from -70 mV
     // rising by 2 mV a sweep.
     std::vector<std::string> vc = lines_of(slurp(dir / "param.vc"));
     const auto set = [&vc](std::size_t line, const char* value) {
-        vc[line] = value + vc[line].substr(vc[line].find_first_not_of(" 0123456789.-"));
+        set_number(vc, "param.vc", line, value);
     };
     set(1, "2000.000000 ");  // steps per sweep
     set(6, "5.000000 ");     // gNa
@@ -93,11 +122,13 @@
     set(10, "0.500000 ");    // IT permeability scale
     set(14, "1.000000 ");    // gA
     const std::size_t protocol = static_cast<std::size_t>(std::find(vc.begin(), vc.end(), "protocol") - vc.begin());
+    if (protocol == vc.size()) throw std::runtime_error("param.vc has no \"protocol\" line");
     const char* steps[] = {"10", "0", "-90", "0", "40", "0", "-70", "2", "50", "0", "-90", "0", "60"};
     vc.resize(protocol + 2);
     for (const char* v : steps) vc.push_back(std::string(v) + ".000000 ");
-    std::ofstream(dir / "sweeps.vc", std::ios::binary) << text_of(vc);
-    std::ofstream(dir / "run.keys") << "F10 Esc Esc Esc\n";
+    write_file(dir / "sweeps.vc", text_of(vc));
+    write_file(dir / "run.keys", "F10 Esc Esc Esc\n");
+    complete = true;
     return dir;
 }
 
@@ -105,11 +136,30 @@
     double wall, processor;  // seconds
 };
 
-// Runs the program to its end.
+// A run that takes longer than this hangs (the key script did not end it).
+constexpr unsigned longest_run_s = 600;
+
+// What went wrong with a run, from its wait status; empty for a good one.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "did not end within " + std::to_string(longest_run_s) + " s";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 126: return "could not enter the benchmark's folder";
+        case 127: return "could not be started";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the program to its end; throws when the run fails.
 times run_program(const char* program, const char* base, bool terminal) {
     const fs::path dir = workspace();
     const std::string keys = "--keys=" + (dir / "run.keys").string();
     const std::string ui = terminal ? "--ui=terminal" : "--ui=headless";
+    const std::string run = fs::path(program).filename().string() + " " + ui + " " + base;  // for errors
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
     pid_t pid;
@@ -121,12 +171,17 @@
     } else {
         pid = fork();
     }
+    if (pid < 0) throw std::runtime_error(run + " could not be forked: " + std::strerror(errno));
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The alarm outlives the exec and ends a program that hangs, so that
+        // the parent can wait without polling.
+        alarm(longest_run_s);
         if (!terminal) {
             const int null = open("/dev/null", O_RDWR);
+            const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors, 2);
         }
         setenv("TERM", "xterm-256color", 1);
         unsetenv("DISPLAY");
@@ -159,22 +214,38 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(run + " could not be waited for: " + std::strerror(errno));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::string failure = failure_of(status); !failure.empty()) {
+        // A headless run's last line on standard error tells why.
+        const fs::path errors = dir / "stderr.txt";
+        if (!terminal && fs::exists(errors)) {
+            const std::vector<std::string> said = lines_of(slurp(errors));
+            if (!said.empty()) failure += ": " + said.back();
+        }
+        throw std::runtime_error(run + " " + failure);
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void side_by_side(benchmark::State& state, const char* program, const char* base) {
     std::vector<double> headless, terminal, ratio, headless_cpu, terminal_cpu, ratio_cpu;
-    for (auto _ : state) {
-        const times h = run_program(program, base, false), t = run_program(program, base, true);
-        headless.push_back(h.wall);
-        terminal.push_back(t.wall);
-        ratio.push_back(t.wall / h.wall);
-        headless_cpu.push_back(h.processor);
-        terminal_cpu.push_back(t.processor);
-        ratio_cpu.push_back(t.processor / h.processor);
+    try {
+        workspace();  // before the loop, so that no iteration pays for it
+        for (auto _ : state) {
+            const times h = run_program(program, base, false), t = run_program(program, base, true);
+            headless.push_back(h.wall);
+            terminal.push_back(t.wall);
+            ratio.push_back(t.wall / h.wall);
+            headless_cpu.push_back(h.processor);
+            terminal_cpu.push_back(t.processor);
+            ratio_cpu.push_back(t.processor / h.processor);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["headless_s"] = median(headless);
     state.counters["terminal_s"] = median(terminal);
